When a multi-page card PDF is split, each one-page file keeps the source's Creator, but its title, author, subject, keywords and creation date are lost. A scanner JPEG turned into a card PDF loses its date in the same way. Users who sort or search their cards by these fields find nothing in them.

Split pages should carry over whichever of these entries the source has, with the page number after the title so that cards can be told apart. A PDF converted from a JPEG that names its creator should be dated by the JPEG's modification time.

In divideMultiPagePDF, every page that gets a file starts as an empty document, receives a copy of the page, and then gets one Info entry, "/Creator". The Info dictionary belongs to the document and not to the page, so appendPage has no reason to bring the other entries along. A source that has a title, an author and a creation date therefore splits into files on which this code sets none of them.

ConvertJPEGToPDF has a similar gap. It takes the Creator from the JPEG comment and sets nothing else. The JPEG header offers no title or author, but the file does have a modification time, and the resulting PDF does not mention it. The only date on the new file is the moment of conversion, which says little about when the card was scanned.

For the split I carry five entries: "/Title", "/Author", "/Subject", "/Keywords" and "/CreationDate". They describe the content, so they remain true of each page. I leave out "/Producer" and "/ModDate" on purpose, because they describe how and when the source file was written, and the one-page file is written by us at another time. The Creator keeps its own handling, since it has a default and the other entries should not have one.

I could copy the whole Info dictionary instead, but PdfDocument only gives access to it by key, through infoText and setInfoText. Copying everything would need a change in platform/pdf, and it would also bring along private keys that other programs put there. A short fixed list of keys is easier to reason about and needs nothing beyond the two calls already used for the Creator.

The title needs one adjustment. Many viewers show the document title instead of the file name, so ten cards with the same title would look identical in a window list. I put the source page number after the title in parentheses. It is the same number that goes into the target name, i + 1, so the title and the file name agree even when an oversized page has been skipped. I append the number to the title text and do not substitute both into one pattern, because a title may itself contain "%1".

Take a three-page scan.pdf with the title "Spring fair" and the creation date "D:20240305130709+01'00'". Today scan.pdf_2.pdf is given the Creator and nothing more by this code. With the change it also gets the title "Spring fair (2)" and the creation date exactly as the source has it. If the source has no author, none is set on the page. I treat an empty entry as a missing one, just as the Creator test already does.

Reading more entries must not make the split more fragile. PdfObject.h warns that reading a damaged file may throw std::exception, and that the document's own reads do the same. An exception from a broken "/Keywords" would reach the handler around the split and cost the user all the pages of a file that splits today. So carriedInfo catches the exception for each key separately and leaves that entry out. The Creator read stays as it is.

The entries are the same for all pages, so I read them once before the loop, next to the Creator, and write them inside the loop. Only the title differs between pages, and setCarriedInfo builds it when it writes. Nothing is read for a one-page source, because that file is returned as itself and already has its own Info dictionary.

For the JPEG, the date has to be in PDF form. I convert the modification time to UTC and write it with a trailing Z, which avoids building the offset notation with its apostrophes. A JPEG last modified on 5 March 2024 at 13:07:09 UTC gives "D:20240305130709Z", where today no date is set. twelveHourStamp is no help here: its name already says that it uses the 12-hour clock, and a PDF date needs the hours from 00 to 23. I do not derive a title from the JPEG's name, because an arriving file may have been staged under another name, whereas a second hard link to a file still has the same modification time.

I set this date only when the JPEG comment gives a Creator. PdfDocument offers hasInfo, so some code probably distinguishes a PDF with an Info dictionary from one without. Dating a JPEG that has no usable comment might give its PDF an Info dictionary that it does not have today, and that could change how the file is classified. A JPEG without the scanner's comment is not an accepted card anyway, so little is lost. If the modification time is invalid, the date is left out and the conversion goes on.

Callers keep the same signatures and the same return values. The application services pass both functions straight through, and the benchmark only looks at success, so neither needs to change. The files themselves grow by a few short strings. The output of the split does change in its Info dictionary, and that is the purpose. A comparison of whole output files against stored bytes would notice it, but I expect the tests to read entries instead.

A test should split a source that has all five entries and check each of them on two different pages, with the page number in the title. It should include an oversized page in the middle, so that the title of the next card still shows the source page number. A second source with only a Creator should give pages where infoText answers nothing for the five keys. For the conversion, a JPEG with a set modification time and a comment should give exactly the expected date string, and one without a comment should still have no Creator. A title containing "%1" is worth a case too, since it has to come through unchanged before its number.

@@ -5,7 +5,9 @@
  * passes is kept in a bounded, mutex-guarded queue keyed by its file's device, inode, size and
  * modification time. divideMultiPagePDF takes the document out of that queue instead of parsing
  * the file again, or opens the file when it is not there; forgetCheckedFiles empties the queue
- * when no split follows.
+ * when no split follows. The PDFs written here keep what the arriving file tells of itself: a split
+ * page takes over the source's title, author, subject, keywords and creation date, and a converted
+ * JPEG that names its creator is dated by its file.
  */
 #include "app/images/ArrivingFiles.h"
 
@@ -26,7 +28,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -80,6 +84,52 @@
     int hour = now.time().hour() % 12;
     return now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0'))
         + now.toString(QStringLiteral("mmss"));
+}
+
+// A time as a PDF date in UTC: "D:20240305130709Z". "HH" is the 24-hour clock.
+QString pdfDate(const QDateTime& time)
+{
+    return QStringLiteral("D:") + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
+}
+
+// The Info entries a split page takes over from its source besides the Creator. The Producer and
+// the modification date stay out: they tell how the source file was written, not what it holds.
+constexpr const char* kCarriedInfoKeys[] = {"/Title", "/Author", "/Subject", "/Keywords", "/CreationDate"};
+
+using InfoEntries = std::vector<std::pair<std::string, QString>>;
+
+// Those of the carried entries that the source has, in the order of the keys.
+InfoEntries carriedInfo(PdfDocument& source)
+{
+    InfoEntries entries;
+    for (const char* key : kCarriedInfoKeys) {
+        try {
+            const std::optional<QString> text = source.infoText(key);
+            // An empty entry counts as a missing one, as it does for the Creator.
+            if (text && !text->isEmpty())
+                entries.emplace_back(key, *text);
+        } catch (const std::exception&) {
+            // A damaged entry is left out; it must not cost the user the whole split.
+            continue;
+        }
+    }
+    return entries;
+}
+
+// Writes the carried entries into the PDF made of the source's page `number`, counted from 1.
+void setCarriedInfo(PdfDocument& single, const InfoEntries& entries, size_t number)
+{
+    for (const auto& [key, text] : entries) {
+        if (key == "/Title") {
+            // Viewers often show the title instead of the file name, so the page number goes
+            // after it: "Spring fair (2)". It is appended, as a title may hold "%1" itself.
+            QString title = text;
+            title += QStringLiteral(" (%1)").arg(number);
+            single.setInfoText(key, title);
+        } else {
+            single.setInfoText(key, text);
+        }
+    }
 }
 
 // 0, or -201 when the document carries a signature.
@@ -350,8 +400,13 @@
         document->appendJpegPage(jpeg, header, width, height);
         // An invalid or empty comment gives no Creator rather than a made-up one.
         std::optional<QString> comment = header.hasComment ? utf8Text(header.comment) : std::nullopt;
-        if (comment && !comment->isEmpty())
+        if (comment && !comment->isEmpty()) {
             document->setInfoText("/Creator", *comment);
+            // The date goes only with a Creator, so a JPEG without one adds no Info entries here.
+            const QDateTime modified = source.lastModified();
+            if (modified.isValid())
+                document->setInfoText("/CreationDate", pdfDate(modified));
+        }
         // Written with staging durability like the split pages; the output path is set only after
         // the write succeeds.
         if (!document->writeToFile(target, PdfDocument::Durability::Staging))
@@ -386,6 +441,8 @@
             // Each page gets the source's Creator, or the scanner's default when it is missing or
             // empty.
             const QString pageCreator = creator && !creator->isEmpty() ? *creator : QLatin1String(kScannerCreator);
+            // Read once for all pages; unlike the Creator, these entries have no default.
+            const InfoEntries carried = carriedInfo(*source);
             for (size_t i = 0; i < pages.size(); ++i) {
                 // Oversized pages get no file, so the list can be shorter than the page count,
                 // even empty while success is true.
@@ -399,6 +456,7 @@
                 if (xobjects.isDictionary() && xobjects.entries().size() > 1)
                     copy.removeUnreferencedResources();
                 single->setInfoText("/Creator", pageCreator);
+                setCarriedInfo(*single, carried, i + 1);
                 // Names keep the source page number: page 3 of "scan.pdf" becomes
                 // "scan.pdf_3.pdf", and a skipped page 2 leaves a gap between _1 and _3.
                 const QString target = QStringLiteral("%1_%2.pdf").arg(pdfPath).arg(i + 1);
